Tidy how PlatformSession takes over the termination signals. Today RouteTerminationTo saves the earlier dispositions and installs the handler, while the destructor puts them back with a loop of its own over the same signals. The two halves share only an array in Impl, so a change to one can easily miss the other. NameProgram also spells out the same UTF-8 conversion twice. Taking and giving back the signals should be kept together in one place, and the conversion written once. Behaviour must stay the same, including that a signal ignored from the start stays ignored.

The work on SIGTERM, SIGINT and SIGHUP is split across the file. RouteTerminationTo builds a struct sigaction, loops over kTerminationSignals, stores each old disposition in impl_->previous and installs OnTerminationSignal. The destructor runs a second loop with the same bounds and writes impl_->previous back. Impl carries the array only so that these two loops can meet. Nothing in the code ties them together except the index and a comment on the member.

That is a pairing of acquire and release, and C++ already has a form for it: an object whose constructor takes the signals and whose destructor returns them. I want a small class in the anonymous namespace, SignalTakeover, with the array as its private member. Impl then holds a std::optional of it. Whoever changes how a signal is taken will find how it is given back a few lines further down, in the same class.

I considered two free functions, one to install and one to restore, both taking the array. That would shorten the two callers, but the array would stay in Impl and the pairing would still depend on calling both functions. I also considered moving the socket pair and the QSocketNotifier into the same class. The notifier's lambda uses impl_->closeTarget, so that class would need the target and the posting as well, and it would become most of the session. The signal dispositions are the part with the duplicated loop, so I stop there.

The takeover cannot be a plain member of Impl, because Impl is created in the session's constructor, and the signals must not be touched until RouteTerminationTo asks for them. An optional starts empty and is filled with emplace() at the point where the installing loop stands now, after the notifier is connected. It builds the object in place, so the class can forbid copying. A copy would restore the dispositions a second time, so deleting both copy operations is worthwhile. std::optional needs its own include here, even though message_queue.h already brings it in.

Order matters in the destructor. OnTerminationSignal writes a byte to g_signalPipe[1], so the old dispositions have to be back before the pipe is closed. Today the restoring loop runs first, then notifier.reset(), then the two close calls. I put takeover.reset() exactly where the loop is, which keeps that sequence. I call reset() explicitly rather than leave it to Impl's own destruction, because that would come after the close calls and leave a gap in which the handler could write to a closed descriptor. The comment on the class states this requirement on the pipe.

The case to be careful with is a signal that is already ignored. Suppose the program starts as a background job with SIGINT set to SIG_IGN and SIGTERM at SIG_DFL. Under the present lines, impl_->previous[0] receives SIG_DFL and OnTerminationSignal is installed for SIGTERM, while impl_->previous[1] receives SIG_IGN and SIGINT is left alone. The destructor then writes both values back, which for SIGINT changes nothing. With the class, previous_[0] and previous_[1] receive the same two values, the same test against SIG_IGN decides, and the same two values are written back. The query stays separate from the installation, because installing first and undoing it for an ignored signal would briefly enable the handler.

A session that never routes termination has no notifier, so the destructor skips the block now and will skip it afterwards; the optional is simply empty. For a second call to RouteTerminationTo, I still have to check that it returns before it reaches the installing code, which it probably does once a notifier exists. If it did get there, emplace() would destroy the earlier takeover first and so restore the old dispositions before saving them again, so OnTerminationSignal would not be recorded as the earlier disposition.

NameProgram is the other repetition. Both calls pass data() and a size() cast to qsizetype into QString::fromUtf8, and only the variable differs. A helper, FromUtf8, takes the std::string_view and does this once. The program calls NameProgram("Vantoril", "vantoril"), so today each call passes a pointer and the length 8. The helper passes the same pointer and length, so the application name and the desktop file name come out unchanged. Keeping the explicit length matters, because a string_view need not end in a null character.

No caller has to change. NameProgram and RouteTerminationTo keep their signatures, and everything new is either in the anonymous namespace or inside Impl. The member must not be called signals, since Qt normally defines that word as a macro, so takeover is a safer name. The comment explaining why an ignored signal stays ignored moves along with the condition it describes.

A test should pin down the dispositions rather than the class. It would set SIGINT to SIG_IGN and SIGTERM to a handler of its own, create a session, route termination to a window, and read both back with sigaction: SIGINT should still be SIG_IGN, and SIGTERM should no longer have the test's handler. After the session is destroyed, SIGTERM should have the test's handler again and SIGINT should remain ignored. Such a test changes process-wide state and needs a QApplication, so it probably belongs in a process of its own.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <csignal>
+#include <optional>
 
 #include "platform/message_queue.h"
 
@@ -24,14 +25,49 @@
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// Holds the termination signals from construction to destruction, then gives
+// them back. The signal pipe must be open for all of that time.
+class SignalTakeover {
+ public:
+  SignalTakeover() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start stays ignored: a shell script's
+      // background job is not meant to close on the terminal's Ctrl+C, nor a
+      // program started with nohup when the terminal goes.
+      if (previous_[i].sa_handler != SIG_IGN) {
+        sigaction(kTerminationSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~SignalTakeover() {
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+  }
+  SignalTakeover(const SignalTakeover&) = delete;
+  SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+ private:
+  // What each termination signal did before.
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 struct PlatformSession::Impl {
   std::unique_ptr<QApplication> application;
   std::unique_ptr<QSocketNotifier> notifier;
   WindowHandle closeTarget = 0;
-  // What each termination signal did before the session took it.
-  std::array<struct sigaction, kTerminationSignals.size()> previous{};
+  std::optional<SignalTakeover> takeover;
 };
 
 PlatformSession::PlatformSession(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
@@ -41,9 +77,7 @@
 
 PlatformSession::~PlatformSession() {
   if (impl_->notifier) {
-    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
-      sigaction(kTerminationSignals[i], &impl_->previous[i], nullptr);
-    }
+    impl_->takeover.reset();
     impl_->notifier.reset();
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
@@ -53,10 +87,8 @@
 }
 
 void PlatformSession::NameProgram(std::string_view name, std::string_view desktopFileName) {
-  QCoreApplication::setApplicationName(
-      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  QGuiApplication::setDesktopFileName(
-      QString::fromUtf8(desktopFileName.data(), static_cast<qsizetype>(desktopFileName.size())));
+  QCoreApplication::setApplicationName(FromUtf8(name));
+  QGuiApplication::setDesktopFileName(FromUtf8(desktopFileName));
 }
 
 void PlatformSession::RouteTerminationTo(WindowHandle window) {
@@ -73,19 +105,7 @@
     [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
     PostMessage(impl_->closeTarget, kWmClose, 0, 0);
   });
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    sigaction(kTerminationSignals[i], nullptr, &impl_->previous[i]);
-    // A signal ignored from the start stays ignored: a shell script's
-    // background job is not meant to close on the terminal's Ctrl+C, nor a
-    // program started with nohup when the terminal goes.
-    if (impl_->previous[i].sa_handler != SIG_IGN) {
-      sigaction(kTerminationSignals[i], &action, nullptr);
-    }
-  }
+  impl_->takeover.emplace();
 }
 
 }  // namespace vantoril
